When a slot refuses what was typed or pasted, it just goes blank, and nothing records why. Have each refusal leave a diagnostic message with the slot, the offending character, the language and the reason. It should be silent by default, with slot behaviour unchanged.

In applySlotRules, text whose first character fails acceptedFirst is replaced by an empty string, and the function returns. Several different causes end in that same blank box: a digit or punctuation mark, an accented letter while the language is English, or a letter such as ß that French grids write as two. A paste makes it more confusing, because only the first character is judged but the whole text goes. Somebody asking why a letter will not stay has nothing to look at, and a grid left on the wrong language looks just like a mistyped key.

The message belongs in the branch that empties the box, since the text, the slot index and language_ are all at hand there. Logging inside acceptedFirst would also speak for an empty box, which is no refusal, and it has no slot to name. I keep that function a plain yes or no and put the wording of the cause in a small helper that runs only after a refusal. A logging category with a warning threshold suits this better than a bare qDebug: refusals are ordinary typing, so the debug message stays off until somebody enables lettrix.ui.slotgrid through Qt's logging rules.

Take "1ABC" pasted into the first slot with English set. Today the slot ends up empty without a word. With the category enabled it still ends up empty, but the log says slot 1 refuses U+0031 in language "en", not a letter, text of length 4 dropped. A ß typed in French gives U+00DF with the reason that it does not stand for one letter in that language.

The handler runs again, nested, for its own writes. An é typed in English is first rewritten as É, and the nested run refuses that, so the message shows U+00C9. The emptying write then finds an empty box and logs nothing, which keeps it to one message per refusal. A character outside the basic plane shows only its first UTF-16 unit, which is enough to recognise the case. A test should enable the category and pin down one message for é in English, none for an accepted letter, and an empty slot after a refusal.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "text/Fold.h"
@@ -11,7 +12,18 @@
 namespace lettrix::ui {
 namespace {
 
+// Off unless the logging rules enable it: a refused key is ordinary typing.
+Q_LOGGING_CATEGORY(slotLog, "lettrix.ui.slotgrid", QtWarningMsg)
+
 constexpr int kLastSlot = 11;
+
+// Why a slot refuses a text that starts with `first`, for the log; only for
+// a character that acceptedFirst turned down.
+const char* refusalReason(QChar first, const text::Language& language) {
+    if (!first.isLetter()) return "not a letter";
+    if (language.english()) return "English takes only A to Z";
+    return "does not stand for one letter in this language";
+}
 
 // A letter A..Z or a blank; with a language of its own also a letter its
 // grids write as one letter: É, Ç or Ü in French, Ñ in Spanish, not ß (two
@@ -67,7 +79,13 @@
     const QString upper = upperCased(box->text());
     if (upper != box->text()) box->setText(upper);
     if (!acceptedFirst(box->text(), language_)) {
-        if (!box->text().isEmpty()) box->setText(QString());
+        if (const QString refused = box->text(); !refused.isEmpty()) {
+            const QChar first = refused.front();
+            qCDebug(slotLog, "slot %d refuses U+%04X in language \"%s\": %s; text of length %lld dropped",
+                    k + 1, static_cast<unsigned>(first.unicode()), language_.code.c_str(),
+                    refusalReason(first, language_), static_cast<long long>(refused.size()));
+            box->setText(QString());
+        }
         return;
     }
     if (k == kLastSlot) {
